While a reverse speed limit change is unsaved, the page shows the new limit and gear caps, but no longer the saved values they would replace. Let the user hover over the header badge or a gear chip to see saved and new value together, so the change can be judged before saving.

refresh() reads s.current() into v and draws the header value and the gear chips from it. s.isDirty() then leads to a branch of its own ahead of the default case, so a changed limit is recognised, but the saved limit is not written next to the new one. Suppose the saved limit is 2.0 and the user moves it to 1.5. The header reads 1.5 and the L4 chip reads 1.26 km/h, while the 2.0 km/h and 1.68 km/h they replace are gone. The state already offers saved(), so the missing number only has to be displayed.

I put the comparison into tool tips instead of the visible texts. Existing tests compare the header value and the chip texts literally, for example "L4  1.68 km/h", so a longer chip text would break them whenever the limit is dirty, and it would also make the chips wider. A tip made of two numbers, the unit and an arrow needs no new translation key either. One small lambda in refresh() serves both uses. It takes a factor and the number of decimals, so the badge passes 1.0 with one decimal and each chip passes its gear's factor with two, the same precision the chip text has.

With 2.0 saved and 1.5 shown, the badge tip becomes "2.0 km/h → 1.5 km/h" and the L4 tip becomes "1.68 km/h → 1.26 km/h". Under the present lines refresh() sets no tip on either. When the user moves the limit back to 2.0, isDirty() should be false again, and the lambda then returns an empty string, which removes the tip. For that reason the badge tip is set ahead of the branches and not only inside the dirty one, where an old tip would survive. The lambda states QString as its return type, so both returns agree even if string concatenation yields a builder type.

A test should pin down that the tips are empty on a clean page, that they hold the two texts above after a move from 2.0 to 1.5, and that they are empty again after the move back. It should also check that chipTexts() is still built from the new limit alone.

@@ -280,6 +280,14 @@
     const Translator& t = texts();
     const double v = s.current();
     _headerValue->setText(numbertext::fixed(v, 1));
+    // The saved and the shown value of a limit or gear cap, as a tool tip: "2.0 km/h → 1.5 km/h".
+    // Empty without an unsaved change, which takes an earlier tip away.
+    const auto changeTip = [&](double factor, int decimals) -> QString {
+        if (!s.isDirty()) return QString();
+        return kmh(factor * s.saved(), decimals) + QStringLiteral(" → ") + kmh(factor * v, decimals);
+    };
+    // Set for every tone, so that no tip outlives the modified badge.
+    _badge->setToolTip(changeTip(1.0, 1));
     // Tested before the default: a limit moved to 2.0 but not yet saved has to show as modified,
     // not as default.
     if (s.isDirty()) {
@@ -312,8 +320,12 @@
     // Each chip shows the limit times the gear's factor: at 1.5 km/h L4 reads 1.26 km/h and L1
     // 0.51 km/h.
     const auto& gears = ReverseSpeedLimitPageState::gearTable();
-    for (std::size_t i = 0; i < gears.size(); ++i)
-        _chips[int(i)]->setText(QString::fromLatin1(gears[i].name) + QStringLiteral("  ") + kmh(gears[i].factor * v, 2));
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        QLabel* chip = _chips[int(i)];
+        chip->setText(QString::fromLatin1(gears[i].name) + QStringLiteral("  ") + kmh(gears[i].factor * v, 2));
+        // With 2.0 saved and 1.5 shown, the tip of L4 reads "1.68 km/h → 1.26 km/h".
+        chip->setToolTip(changeTip(gears[i].factor, 2));
+    }
     // Depends only on a running save, not on isDirty(), so an unchanged limit can be sent again;
     // trackSave() then skips the event on success.
     _save->setEnabled(!s.isSaving());
